The layout tests leave room for a misplaced letter. The alignment test checks only the first letter's position, and it uses a rectangle centred on the origin, which would hide a layout that ignores where the rectangle lies. The tests also never check which characters a layout places, or how best fit treats text that is too tall rather than too wide.

Please cover these cases: each letter along a line, several lines with a blank one between them in an off-centre rectangle, best fit limited by height, and characters outside the font's drawn ranges. These positions decide what players read.

The alignment test lays out "Score" at size 50 and compares the bounding box with the share of free space that the anchor gives. For the letters themselves it asserts that there are five glyphs and then compares `glyphs()[0].pen` with the left end of the box, one ascent below its top. The other four pens are not compared with anything there. A layout that put the second letter on top of the first would still satisfy these assertions.

The rectangle is a second weakness. `kArea` starts at (-200, -100) and has size (400, 200), so its centre is exactly (0, 0). Suppose a layout used only the size of the rectangle and always centred it on the origin. For the middle-centre anchor, with w as the width of "Score", the box should start at (-w/2, -25), and the faulty layout would give the same point. The other anchors would agree as well, because the edges of `kArea` lie at plus and minus half its size.

The third gap is the codepoint. `PlacedGlyph` carries a `codepoint` next to its `pen`, and its comment says that this is the codepoint as drawn, with a pointer to `Font::Displayed`. The UTF-8 test checks `Displayed` and `Advance` on the font directly, but it never builds a `TextLayout`. If the layout stored the raw codepoint instead of the displayed one, the font checks would still pass.

The last gap is best fit. The long text in that test is a single line at size 80, and `kArea` is 200 high, so height cannot be what limits its size. The comment on `Text::bestFit` promises that text shrinks until every line fits the rectangle, and a stack of short lines is the natural way to test the vertical half of that promise.

All four gaps come down to looking at one line of glyphs in detail, so I want one helper for that. `ExpectLine` takes the layout, the index of the line's first glyph, the codepoints expected on the line and the first pen. It walks the glyphs, compares each codepoint and pen, and moves the expected pen right by `Advance` at the layout's own `fontSize()`. It asserts first that the range of glyphs exists, so a layout with too few glyphs fails cleanly instead of reading past the end of the vector.

I considered hard-coding pen positions, but that would tie the tests to exact font metrics. The file's approach is to take expected widths from the same font, and the helper keeps to it. The public interface of `Font` offers `Advance` and `LineWidth` and has no kerning query, so adding up advances is the right model for the pens on a line. The tolerance of 1e-3 is the one the alignment test already uses for pens, and it leaves ample room for float rounding over a handful of letters.

In the alignment test, the comparison of the first pen becomes a call to `ExpectLine` with `U"Score"`. This loses nothing, because the helper's first step compares the same pen with the same expected point and the same tolerance. The assertion on five glyphs stays, since the helper only requires that there are enough glyphs and would not notice extra ones.

For several lines I add a second rectangle, `kAside`, which starts at (30, -70) and has size (500, 240). Its centre is (280, 50), so the faulty layout described above would miss on both axes. Three anchors are enough here: upper left, middle centre and lower right use each horizontal and each vertical position once. The single-line test already goes through its own table of anchors, so repeating the full table would add little.

The text for that test is "NEW", a blank line and "RECORD!" at size 50. The line break is not a glyph, so ten glyphs are expected, and the second word starts at index 3. Three lines make a block 150 high, which leaves 90 of the 240 free. For the lower-right anchor the box therefore runs from -70 to 80 vertically, and the two baselines lie at 80 and at -20, each less the ascent. If the blank line were dropped, the box would be only 100 high, and the size check would fail.

Each line's horizontal start is worked out from its own width, not from the width of the block. This matters because "NEW" is narrower than "RECORD!", so with centre or right alignment the two lines start at different x positions. A layout that aligned the block and then left-aligned the lines inside it would pass a check on the box but fail the check on the first line.

For best fit by height I stack four digits at size 80 in `kArea`. At that size the lines need 320, but only 200 is available, so the size should come down to 50. A single digit is far narrower than 400, so the width plays no part. At present no assertion with such text exists, so a fit that looked at width alone would keep 80 and go unnoticed; the new expectation of 50 catches it. I compare the size and the box height with a tolerance of 1e-2, because how the size is searched for is probably an internal matter of the layout.

That test also places each digit on its own line, centred on `kArea` and one fitted size below the line before. This confirms that the line distance follows the reduced size and not the requested 80. With `bestFitMinSize` raised to 60, the same text has to stop at 60, although four lines of 60 need 240 and still stick out. The minimum is documented as a floor, so it must hold against the height too.

For the displayed characters I lay out a Greek omega, an "x" and an "é" at the default size of 40. The source string is five bytes long and should give three glyphs. The omega lies outside `kGlyphRanges`, so the first glyph must carry U+FFFD, while "é" is inside Latin-1 and stays itself. The pen of "x" must lie one replacement advance to the right of the start, which ties the spacing to what is drawn. The width of the box has to equal the three displayed advances added together.

I leave out empty text and a trailing line break. The headers do not say whether either of them counts as a line, so an expectation there would be my guess and not a documented rule. The only new include is `<cstddef>`, for the index type in the helper. The comment at the top of the file speaks of a single fixed rectangle, so it has to mention several, and it should also say that the glyphs themselves are checked.

@@ -1,11 +1,13 @@
 /*
- * Lays out short texts in a fixed rectangle with the game's own font and checks where the glyphs
- * and the bounding box end up, how best fit picks a size, how UTF-8 becomes code points and how
- * font loading fails. Expected widths come from the same font's measuring methods, so the layout
- * tests hold measuring and placing to agreement instead of relying on fixed widths.
+ * Lays out short texts in fixed rectangles with the game's own font and checks which glyphs are
+ * placed, where they and the bounding box end up, how best fit picks a size, how UTF-8 becomes
+ * code points and how font loading fails. Expected widths come from the same font's measuring
+ * methods, so the layout tests hold measuring and placing to agreement instead of relying on
+ * fixed widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 }
 
 const Rect kArea{{-200, -100}, {400, 200}};
+// Centred on (280, 50), so that a layout which ignores the rectangle's position is caught.
+const Rect kAside{{30, -70}, {500, 240}};
+
+// Checks one line of a layout, whose first glyph has the index `first`: the glyphs show
+// `codepoints`, the first pen is at `start` and each later pen lies one advance further right on
+// the same baseline.
+void ExpectLine(const TextLayout& layout, std::size_t first, const std::u32string& codepoints,
+                const Vector2& start) {
+    const auto& glyphs = layout.glyphs();
+    ASSERT_LE(first + codepoints.size(), glyphs.size());
+    Vector2 pen = start;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[first + i].codepoint, codepoints[i]);
+        EXPECT_TRUE(Near(glyphs[first + i].pen, pen, 1e-3f));
+        pen.x += GameFont().Advance(codepoints[i], layout.fontSize());
+    }
+}
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockOfLinesInTheRectangle) {
     struct Case {
@@ -57,10 +77,11 @@
         // The free space is shared out by the fraction. Vertically it is 200 - 50 = 150, so the
         // box's bottom edge lies at -100, -25 or 50 for lower, middle and upper.
         EXPECT_TRUE(Near(box.min(), kArea.min() + (kArea.size - box.size) * c.fraction, 1e-3f));
-        // The first letter starts the line, on the baseline one ascent below the top.
+        // The first letter starts the line, on the baseline one ascent below the top, and the
+        // others follow it.
         ASSERT_EQ(layout.glyphs().size(), 5u);
-        EXPECT_TRUE(Near(layout.glyphs()[0].pen,
-                         Vector2(box.min().x, box.max().y - GameFont().Ascent(50)), 1e-3f));
+        ExpectLine(layout, 0, U"Score",
+                   Vector2(box.min().x, box.max().y - GameFont().Ascent(50)));
     }
 }
 
@@ -81,6 +102,40 @@
     EXPECT_NEAR(layout.bounds().height(), 120.0f, 1e-3f);
 }
 
+TEST(TextLayoutTest, EveryLineFollowsTheAlignmentInAnOffCentreRectangle) {
+    struct Case {
+        TextAnchor alignment;
+        Vector2 fraction;  // as above; the three rows use each position on both axes once
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::LowerRight, {1, 0}},
+    };
+    Text text;
+    text.text = "NEW\n\nRECORD!";
+    text.fontSize = 50;
+    const float narrow = GameFont().LineWidth("NEW", 50);
+    const float wide = GameFont().LineWidth("RECORD!", 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text.alignment = c.alignment;
+        const TextLayout layout(GameFont(), text, kAside);
+        ASSERT_EQ(layout.glyphs().size(), 3u + 7u);
+        // The blank line has no glyphs but takes its height, which makes three lines of 50.
+        const Rect& box = layout.bounds();
+        EXPECT_TRUE(Near(box.size, Vector2(wide, 150), 1e-3f));
+        EXPECT_TRUE(Near(box.min(), kAside.min() + (kAside.size - box.size) * c.fraction, 1e-3f));
+        // Each line shares out the free width that it leaves itself.
+        const auto lineStart = [&](float width) {
+            return kAside.min().x + (kAside.width() - width) * c.fraction.x;
+        };
+        const float baseline = box.max().y - GameFont().Ascent(50);
+        ExpectLine(layout, 0, U"NEW", Vector2(lineStart(narrow), baseline));
+        ExpectLine(layout, 3, U"RECORD!", Vector2(lineStart(wide), baseline - 100));
+    }
+}
+
 TEST(TextLayoutTest, BestFitShrinksLongTextIntoTheRectangleButNotBelowItsMinimum) {
     Text text;
     text.text = "A very long line of text that cannot fit";
@@ -101,6 +156,33 @@
 
     text.text = "ok";  // short text keeps its size
     EXPECT_FLOAT_EQ(TextLayout(GameFont(), text, kArea).fontSize(), 80.0f);
+}
+
+TEST(TextLayoutTest, BestFitShrinksTallTextIntoTheRectangleButNotBelowItsMinimum) {
+    const std::u32string digits = U"1234";
+    Text text;
+    text.text = "1\n2\n3\n4";
+    text.fontSize = 80;
+    text.bestFit = true;
+    // Four lines of 80 need 320 where the rectangle has 200, which leaves 50 for each.
+    const TextLayout fitted(GameFont(), text, kArea);
+    const float size = fitted.fontSize();
+    EXPECT_NEAR(size, 50.0f, 1e-2f);
+    EXPECT_NEAR(fitted.bounds().height(), kArea.height(), 1e-2f);
+    // The lines are one fitted size apart, not one requested size.
+    ASSERT_EQ(fitted.glyphs().size(), digits.size());
+    const float baseline = fitted.bounds().max().y - GameFont().Ascent(size);
+    for (std::size_t line = 0; line < digits.size(); ++line) {
+        SCOPED_TRACE(line);
+        const float width = GameFont().Advance(digits[line], size);
+        ExpectLine(fitted, line, digits.substr(line, 1),
+                   Vector2(kArea.center().x - width * 0.5f,
+                           baseline - static_cast<float>(line) * size));
+    }
+
+    // The floor outranks the height too: four lines of 60 stick out.
+    text.bestFitMinSize = 60;
+    EXPECT_FLOAT_EQ(TextLayout(GameFont(), text, kArea).fontSize(), 60.0f);
 }
 
 TEST(TextLayoutTest, Utf8IsDecodedAndMalformedBytesBecomeReplacementCharacters) {
@@ -130,6 +212,20 @@
     EXPECT_EQ(GameFont().Displayed(U'\u00E9'), U'\u00E9');
     EXPECT_FLOAT_EQ(GameFont().Advance(U'\U0001F4A3', 40),
                     GameFont().Advance(Font::kReplacement, 40));
+    // A layout places what is shown: the omega turns into the replacement, and the "x" starts
+    // where the replacement ends.
+    Text text;
+    text.text = "\xCE\xA9x\xC3\xA9";
+    text.fontSize = 40;
+    const TextLayout layout(GameFont(), text, kArea);
+    const Rect& box = layout.bounds();
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    ExpectLine(layout, 0, U"\uFFFDx\u00E9",
+               Vector2(box.min().x, box.max().y - GameFont().Ascent(40)));
+    EXPECT_NEAR(box.width(),
+                GameFont().Advance(Font::kReplacement, 40) + GameFont().Advance(U'x', 40) +
+                    GameFont().Advance(U'\u00E9', 40),
+                1e-3f);
 }
 
 TEST(TextLayoutTest, AMissingOrBrokenFontFileIsAClearError) {
